The table copier can report its progress as rows done and rows in all, but its tests do not check those reports. A wrong total or a skipped step would therefore go unnoticed. Please cover the reports for a copy that adds to a target table already holding a row and for one that replaces it, including how many rows the target holds afterwards.

The fixture's copy() helper takes a table and a mode and calls copier.copy(mode). TableCopier::copy also accepts a TableCopier::Progress callback, which is documented to receive the rows done and the rows in all after each row. Because the helper passes nothing on, a test that uses it can see the returned row count but not the steps in between. A copier that reported once at the end, or counted from zero, would return the same number and look correct from here.

The smallest opening is a third parameter on the helper, a progress callback that defaults to empty, just as the copier's own parameter does. Calls with one or two arguments then still hand the copier an empty callback. The alternative is to build a TransactionGuard and a TableCopier inside the new test. That would repeat the helper's transaction handling for the sake of one extra argument, so I prefer to extend the helper.

The total is the value most easily got wrong, so the test has to separate source rows from target rows. I give the source Zahlungsziele three rows, with keys 5, 9 and 7, and the target one row with key 3. The expected steps are 1/3, 2/3 and 3/3. If the total included the row already in the target, an Add copy would show 1/4, 2/4 and 3/4. If the callback ran before each row was counted, the steps would start at 0/3. With the present helper, the same Add copy returns 3 and shows no steps at all. With the callback passed through, it still returns 3 and the list of steps can be compared as well.

Both modes belong in the test, because the report should not depend on what happens to the old target rows. After Add the target must hold 4 rows, its own and the three copied ones. After Replace it must hold 3. These counts also confirm that the two cases really exercise different modes, since the steps and the return value are the same in both. Each case resets the target to its single row first, so the Replace case does not depend on what the Add case left behind. The source is emptied before its rows go in, so the total of 3 does not rest on the template's contents. None of the source keys equals 3, so the Add case cannot collide with the existing row.

I record each step as text such as "2/3" in a QStringList. A failing comparison then prints readable steps, and no further header is needed. I leave out what the callback receives when a value is refused halfway through a copy. The documented contract speaks only of a report after each row, and whether the rows before a refusal are reported one by one would still have to be checked in the copier before a test could fix it.

@@ -29,12 +29,12 @@
     void sourceSql(const QString& script) { source.connection().executeScript(script); }
     void targetSql(const QString& script) { target.connection().executeScript(script); }
 
-    std::int64_t copy(const QString& table, CopyMode mode = CopyMode::Add)
+    std::int64_t copy(const QString& table, CopyMode mode = CopyMode::Add, const TableCopier::Progress& progress = {})
     {
         platform::db::TransactionGuard transaction(target.connection());
         TableCopier copier(source.connection(), target.connection(), table);
         // The return value is the number of rows the copier reports as written.
-        const std::int64_t rows = copier.copy(mode);
+        const std::int64_t rows = copier.copy(mode, progress);
         transaction.commit();
         return rows;
     }
@@ -214,6 +214,38 @@
     EXPECT_EQ(books::GetNextID(target.connection(), books::Generator::ZNr), 51);
 }
 
+// The total is the number of source rows in both modes. The target starts with a row of its own,
+// which the total must not count: Add keeps that row, Replace removes it.
+TEST_F(TableCopierTest, ReportsProgressAfterEachRowAgainstTheSourcesTotal)
+{
+    struct Case {
+        const char* name;
+        CopyMode mode;
+        std::int64_t targetRows;
+    };
+    const Case cases[] = {
+        {"add", CopyMode::Add, 4},
+        {"replace", CopyMode::Replace, 3},
+    };
+    sourceSql(QStringLiteral("delete from Zahlungsziele;"
+                             "insert into Zahlungsziele (Z_Nr, Bezeichnung) values (5, 'a');"
+                             "insert into Zahlungsziele (Z_Nr, Bezeichnung) values (9, 'b');"
+                             "insert into Zahlungsziele (Z_Nr, Bezeichnung) values (7, 'c');"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        targetSql(QStringLiteral("delete from Zahlungsziele;"
+                                 "insert into Zahlungsziele (Z_Nr, Bezeichnung) values (3, 'alt');"));
+        QStringList steps;
+        const std::int64_t rows = copy(QStringLiteral("Zahlungsziele"), c.mode,
+                                       [&steps](std::int64_t done, std::int64_t total) {
+                                           steps << QStringLiteral("%1/%2").arg(done).arg(total);
+                                       });
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(steps, (QStringList{QStringLiteral("1/3"), QStringLiteral("2/3"), QStringLiteral("3/3")}));
+        EXPECT_EQ(scalar(target.connection(), QStringLiteral("select count(*) from Zahlungsziele")), c.targetRows);
+    }
+}
+
 TEST_F(TableCopierTest, RefusesTablesOutsideTheFixedList)
 {
     // A name outside the copier's list is refused already in the constructor, including one that
